When more than max_input_candidates images and masks fit, the candidate list for choosing an input or a mask source fills up in tree order. Recently made images late in the tree are then missing, and so may be the image or mask that the edited image already reads. A full list should hold the newest candidates, and what the edited image reads as an input or mask source should take precedence over the rest. The size limit, the newest-first order and lists that are not full stay as they are. check_input_candidate will no longer end the walk when the list is full.

The candidate list is gathered during a walk over the tree and sorted afterwards. The limit applies during the walk, not after the sort. The comment above collect says so plainly: the limit takes effect in tree order, so images late in the tree are the ones left out of a full list. The sort then puts the newest image first, but it can only order what the walk let in.

Two places enforce this. add_candidate returns true and stores nothing once the count reaches max_input_candidates, and check_input_candidate returns true at the same point, which ends the walk. An image that comes later is not even examined, whatever its index is.

That fits badly with how the list is presented. Newest first suggests that the latest images are the likeliest choices, yet those can be exactly the ones that are missing, because images added at the top level go to the end of the root's list. The image select control and the mask selectors all get their entries from this code, so they share the weakness.

The second loss is worse for the user. If the edited image already has an input or a mask source that sits late in the tree, a full list does not contain it. A control filled from that list probably cannot show the present choice, although I would have to check how each control handles a selection that it cannot find.

Take 300 fitting images with indices 1 to 300 in tree order, and a limit of 256. Today the walk takes indices 1 to 256 and stops, and the sort gives 256 down to 1. The 44 newest images are absent. With the new rule, image 257 displaces image 1, image 258 displaces image 2, and so on, so the finished list runs from 300 down to 45.

Now let the edited image have the image with index 3 among its inputs. That entry ranks above the others whatever its age, so image 259 displaces image 4 instead of image 3. The result is 300 down to 46, followed by 3, which is 256 entries again. The protected entry still appears where its index puts it, because the final sort knows nothing about protection.

The simplest alternative is to gather everything into a growing container, sort it and copy out the first 256 entries. However, candidate_query points straight at the caller's fixed arrays, and check_input_candidate works on that structure as a visitor. Replacing an entry inside those arrays keeps the structure and the public signatures as they are. Raising the limit is no answer either, since callers size their arrays by it and a larger tree would meet the same problem again.

So add_candidate appends while there is room and otherwise looks for the entry least worth keeping. If the newcomer ranks before that entry, it takes over the position; if not, it is dropped. Always replacing the lowest-ranked entry leaves the best 256 at the end, regardless of the order in which the walk meets them. The image and its mask number are written at the same position, so the two arrays stay paired.

The ranking should use the same order as the finished list, or the cut would not fall at the end of that list. The swap condition in collect already expresses that order: a higher index first, and for the same image the lower mask_order. I move this into one comparison that both the sort and the replacement use. For a list without mask numbers, every entry counts as the image's own output, so two equal entries never swap, which matches the present condition.

Protection has to work on entries, not on whole images. A mask slot records both source_image and source_part, and source_part uses the same numbering as the list: -1 for the output, -99 for the transparency and then the mask numbers. If a slot reads the transparency of an image, the entry with -99 is protected, while the output and the other masks of that image compete by age. An image in inputs protects only its output entry.

The visitor must no longer return true for a full list, because an image later in the tree may be newer than everything gathered so far. The early exit goes, and the two tests that decide on the output entry become one condition. add_candidate then has no result worth returning and becomes void. Anyone using check_input_candidate directly with a full list will notice that the walk runs on and that existing entries can be replaced.

The cost rises only for trees that overflow the list. Each further candidate scans the entries once, and each comparison looks through the edited image's inputs and mask slots, which are probably few. The remaining images also go through the subtree test that the early exit used to skip. I accept that for a list built on request; while there is room, add_candidate does no ranking at all.

Some edge cases follow from the ranking. With no edited image nothing is protected, and the list is simply the newest entries. If the edited image reads more entries than the list can hold, the newest of those are kept. The cut can fall inside one image, in which case its highest mask numbers go first, because they come last in the list order. An entry that fails the type or size test never reaches add_candidate, so being read already does not let an unsuitable image in.

A test should build more than 256 fitting images with rising indices and check that the count is 256, that the first entry is the newest image and that the oldest ones are gone. A second case should give the edited image an old input and expect it as the last entry. A third should use a mask slot with a source_part of -99 and check that the right mask number sits beside the image. A short list with mixed indices should come out in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps the tree of images under image_root and runs visitors over it. The root is a list holder
  * that no walk hands to a visitor, and a visitor that returns true ends the walk at once.
  * Candidate lists are built by marking dependencies, walking the tree with check_input_candidate
- * as the visitor and then sorting what it gathered. Cache sweeps go through the shorter
+ * as the visitor and then sorting what it gathered. When more fits than a list can hold, it keeps
+ * what the edited image reads already and then the newest. Cache sweeps go through the shorter
  * cache_holders list where they can and fall back to a full walk when that list is marked
  * untracked. Stale thumbnails are handled apart from freed ones, by raising thumbnail_epoch.
  * Functions that add or unlink images return true for failure, not for success.
@@ -308,23 +309,91 @@
     return true;
 }
 
-// Returns true when the list is full and nothing was added. The mask number is written at the same
-// position as the image, which keeps the two arrays paired.
-bool add_candidate(candidate_query *q, image *img, int mask_number)
-{
-    if (*q->count >= max_input_candidates)
-        return true;
-    q->images[*q->count] = img;
+int mask_order(int mask_number)
+{
+    return mask_number; // -99 transparency, -1 the image, then masks 0, 1, ...
+}
+
+// A list of images only has no mask numbers: each of its entries is the image's own output.
+int mask_number_at(const int32_t *mask_numbers, int position)
+{
+    return mask_numbers ? mask_numbers[position] : mask_source_output;
+}
+
+// The order of a finished list: newest image first; within one image by mask number.
+bool comes_before(const image *a, int a_mask, const image *b, int b_mask)
+{
+    if (a != b)
+        return a->index > b->index;
+    return mask_order(a_mask) < mask_order(b_mask);
+}
+
+// True when the edited image has this very entry as an input or as the source of one of its masks.
+// A mask source names its part with the same numbers as the list does.
+bool is_read_by(const image *edited, const image *img, int mask_number)
+{
+    if (!edited)
+        return false;
+    if (mask_number == mask_source_output && edited->inputs)
+        for (int i = 0; i < edited->input_count; i++)
+            if (edited->inputs[i] == img)
+                return true;
+    for (int n = 0; n < edited->mask_count; n++)
+    {
+        const mask_slot *slot = get_mask_slot(edited, n);
+        if (slot && slot->source_image == img && slot->source_part == mask_number)
+            return true;
+    }
+    return false;
+}
+
+// Whether a full list would rather keep a than b: entries the edited image reads already go first,
+// the others follow in list order.
+bool is_kept_before(const image *edited, const image *a, int a_mask, const image *b, int b_mask)
+{
+    bool a_read = is_read_by(edited, a, a_mask);
+    bool b_read = is_read_by(edited, b, b_mask);
+    if (a_read != b_read)
+        return a_read;
+    return comes_before(a, a_mask, b, b_mask);
+}
+
+// Position of the entry that a full list gives up first. The list must not be empty.
+int find_least_wanted(const candidate_query *q)
+{
+    int least = 0;
+    for (int i = 1; i < *q->count; i++)
+        if (is_kept_before(q->edited, q->images[least], mask_number_at(q->mask_numbers, least), q->images[i],
+                           mask_number_at(q->mask_numbers, i)))
+            least = i;
+    return least;
+}
+
+// Appends while there is room. In a full list the new entry replaces the least wanted one, or is
+// dropped when it does not rank before that one. The mask number is written at the same position
+// as the image, which keeps the two arrays paired.
+void add_candidate(candidate_query *q, image *img, int mask_number)
+{
+    int position = *q->count;
+    if (position < max_input_candidates)
+        (*q->count)++;
+    else
+    {
+        position = find_least_wanted(q);
+        if (!is_kept_before(q->edited, img, mask_number, q->images[position],
+                            mask_number_at(q->mask_numbers, position)))
+            return;
+    }
+    q->images[position] = img;
     if (q->mask_numbers)
-        q->mask_numbers[*q->count] = mask_number;
-    (*q->count)++;
-    return false;
+        q->mask_numbers[position] = mask_number;
 }
 
 } // namespace
 
 // Visitor for for_each_image, with a candidate_query as its context. One image can yield several
-// entries: its output as -1, its transparency, and a mask entry for each fitting slot.
+// entries: its output as -1, its transparency, and a mask entry for each fitting slot. The walk is
+// never ended from here: an image late in the tree may still displace an entry of a full list.
 bool check_input_candidate(image *img, void *query)
 {
     candidate_query *q = static_cast<candidate_query *>(query);
@@ -344,15 +413,8 @@
     // the edited image depend on itself.
     if (q->edited && is_in_subtree(img, q->edited))
         return false;
-    if (size_passes)
-    {
-        // A full list ends the walk here. The mask entries further down can ignore add_candidate's
-        // result, since it refuses to write past the limit by itself.
-        if (*q->count >= max_input_candidates)
-            return true;
-        if (type_passes)
-            add_candidate(q, img, -1);
-    }
+    if (size_passes && type_passes)
+        add_candidate(q, img, -1);
     if (!q->mask_numbers)
         return false;
     // Masks are tested on their own buffers, so an image whose output has the wrong type or size
@@ -371,13 +433,9 @@
 namespace
 {
 
-int mask_order(int mask_number)
-{
-    return mask_number; // -99 transparency, -1 the image, then masks 0, 1, ...
-}
-
-// The arrays must hold max_input_candidates entries. That limit takes effect in tree order, before
-// the sort, so images late in the tree are the ones left out of a full list.
+// The arrays must hold max_input_candidates entries. When more would fit, add_candidate has already
+// chosen which ones stay; the sort then treats them all alike, so an old image that was kept
+// because the edited image reads it still stands at the place its index gives it.
 void collect(image *edited, int type_mask, int width, int height, image *excluded, image **images, int *mask_numbers,
              int *count)
 {
@@ -391,10 +449,7 @@
         {
             // An exchange sort: indices 3, 7, 5 become 7, 3, 5 and then 7, 5, 3. For one image,
             // the numbers -1, 0, -99 end as -99, -1, 0.
-            bool swap =
-                images[k]->index > images[i]->index ||
-                (mask_numbers && images[k] == images[i] && mask_order(mask_numbers[k]) < mask_order(mask_numbers[i]));
-            if (!swap)
+            if (!comes_before(images[k], mask_number_at(mask_numbers, k), images[i], mask_number_at(mask_numbers, i)))
                 continue;
             image *t = images[i];
             images[i] = images[k];
